When code asks a material for a property that does not exist, or reads a number, vector or colour from a texture property or the reverse, the getter returns a fallback or leftover value without any sign of a mistake. A mistyped name such as "_Scal" then only shows up as a wrong picture. These reads should put a message on stderr naming the material, its look, the getter and the property. Repeats of the same message must stay quiet, and total output must be bounded. Returned values stay as they are, and reading a vector as a float remains silent.

The four getters, GetFloat, GetVector, GetColor and GetTexture, look a property up with Find and return a neutral value when the pointer is null: 0, Vector4::zero, Color::clear or nullptr. That is a reasonable result for drawing, but it is also what a correctly set property can hold. A caller that receives 0 from GetFloat cannot tell a scale of 0 from a misspelled name, and nothing else signals the difference.

The second silent case is a mismatch of kind. A Property carries a kind, a value and a texture, and the getters read value or texture without looking at kind. The comment in GetFloat says so openly. Asking for a float from a texture property therefore returns whatever value.x holds, and asking for a texture from a number property returns whatever pointer sits in texture. Neither answer has anything to do with what was last written under that name.

This matters because property names are plain strings that the compiler cannot check. The SDL painter reads "_Scale", "_MaskPosition" and "_MaskTex" by name, and the content loader writes properties under names held in a variable. A typo on either side ends in a wrong picture, and the search for it starts at the drawing code instead of at the name.

I do not want to throw or assert. The neutral results are what callers receive today, and Focus::size, for example, simply passes on the result of GetFloat. Turning a missing property into an exception would stop a program that currently draws something acceptable. So the results stay exactly as they are, and the getters additionally write a message to stderr. The standard library is enough for that, and a file-local function needs no change to the class declaration.

The message has to be useful without a debugger, so it contains the material's name, its look through LookName, the getter and the property. Take a Spotlight material named "focus" and a call GetFloat("_Scal"). Today the call returns 0 and says nothing. Afterwards it still returns 0, and stderr receives: Material "focus" (Spotlight): GetFloat("_Scal") names a property that does not exist. The misspelling can be read straight from that text.

For the mismatch, suppose "_MaskTex" on the same material is last written as a texture and has never held a number, and someone calls GetColor("_MaskTex"). Assuming its value is still the zero vector, the present lines return a fully transparent black, which looks like a deliberate colour. The new lines return the same colour, but they also report that the call reads a number from a texture property. GetTexture on "_Color" gets the mirrored wording. A texture property whose pointer is null is not reported by GetTexture, because the property exists and has the right kind, and an empty texture slot is a legitimate state.

I deliberately leave the float and vector kinds interchangeable. A float is stored in x, so reading it as a vector gives a sensible result, and reading the x of a vector as a float has a defined meaning too. Content may well write a single number where a vector is read later, so a message there would probably be noise. The check therefore only separates textures from numbers, and the comment in GetFloat has to change, since it would otherwise still claim that the kind is not checked at all.

The painter probably reads its properties on each draw, so an unconditional message would flood the output. ReportBadRead keeps the texts it has already written in a set and prints a text only the first time. Using the full text as the key means that two materials with different names are both reported, while two that share a name and look produce a single line for the same mistake. Material names could be generated at run time, so the set also stops accepting texts at 256, which bounds both the memory and the output. After that point new mistakes go unreported, which I accept, because 256 distinct messages already give plenty to work on.

The getters are const and only read the material, so concurrent reads of a material that nobody modifies are harmless today. A shared set without protection would take that away, so a mutex guards it. The lock is taken only after a bad read is detected, and a correct read pays for one comparison of kind at most. A repeated bad read still builds its text before the set rejects it. That cost falls only on faulty calls, and I prefer it to a more elaborate key.

A test should pin down that the results are unchanged for a missing name and for a texture read as a number, and that captured stderr contains the material name and the property name the first time and is empty on an identical second call. It should use names that no other test uses, because the set lives as long as the process. It should also check that GetFloat("_Color") on a white material returns 1 and writes nothing. It remains to be checked whether some caller uses a getter to probe for an optional property; such a caller would now cause one message, and HasProperty is the better question there.

@@ -2,11 +2,40 @@
  * Keeps a material's properties in a small list searched by name. The constructor fills in what
  * the look needs, getters go through Find and fall back to a neutral value, and setters go through
  * FindOrAdd, which also moves the version on. A backend can compare versions to see whether its
- * derived data is out of date.
+ * derived data is out of date. A getter that meets a missing property, or a texture where a number
+ * is wanted or the reverse, also reports it on stderr.
  */
 #include "engine/render/Material.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+
 namespace Engine {
+
+namespace {
+
+// Limits the output and the memory for it, should names be generated at run time.
+constexpr std::size_t MAX_REPORTS = 256;
+
+constexpr const char* NO_PROPERTY = "names a property that does not exist";
+constexpr const char* NUMBER_FROM_TEXTURE = "reads a number from a texture property";
+constexpr const char* TEXTURE_FROM_NUMBER = "reads a texture from a number property";
+
+// Writes each distinct message once per process, as a backend may repeat the same read every frame.
+void ReportBadRead(const Material& material, const char* getter, std::string_view property, const char* problem) {
+    std::string message = "Material \"" + material.name + "\" (" + Material::LookName(material.look()) + "): ";
+    message.append(getter).append("(\"").append(property).append("\") ").append(problem);
+
+    // The getters are const and may run on several threads, so the shared set needs a lock.
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= MAX_REPORTS || !reported.insert(message).second) return;
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+}  // namespace
 
 Material::Material(EMaterialLook look, std::string name_) : name(std::move(name_)), _look(look) {
     // An unnamed material takes its look's name, for example "Blur".
@@ -98,8 +127,12 @@
 
 float Material::GetFloat(std::string_view property) const {
     const Property* p = Find(property);
-    // The kind is not checked, so reading a vector property this way gives its x: 1 for a white
-    // "_Color".
+    if (!p)
+        ReportBadRead(*this, "GetFloat", property, NO_PROPERTY);
+    else if (p->kind == EKind::Texture)
+        ReportBadRead(*this, "GetFloat", property, NUMBER_FROM_TEXTURE);
+    // Floats and vectors are not told apart, so reading a vector property this way gives its x: 1
+    // for a white "_Color".
     return p ? p->value.x : 0.0f;
 }
 
@@ -109,6 +142,10 @@
 
 Vector4 Material::GetVector(std::string_view property) const {
     const Property* p = Find(property);
+    if (!p)
+        ReportBadRead(*this, "GetVector", property, NO_PROPERTY);
+    else if (p->kind == EKind::Texture)
+        ReportBadRead(*this, "GetVector", property, NUMBER_FROM_TEXTURE);
     return p ? p->value : Vector4::zero;
 }
 
@@ -118,7 +155,11 @@
 
 Color Material::GetColor(std::string_view property) const {
     const Property* p = Find(property);
-    if (!p) return Color::clear;
+    if (!p) {
+        ReportBadRead(*this, "GetColor", property, NO_PROPERTY);
+        return Color::clear;
+    }
+    if (p->kind == EKind::Texture) ReportBadRead(*this, "GetColor", property, NUMBER_FROM_TEXTURE);
     return Color(p->value.x, p->value.y, p->value.z, p->value.w);
 }
 
@@ -129,6 +170,11 @@
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view property) const {
     const Property* p = Find(property);
+    // A texture property holding null is a normal state and is not reported.
+    if (!p)
+        ReportBadRead(*this, "GetTexture", property, NO_PROPERTY);
+    else if (p->kind != EKind::Texture)
+        ReportBadRead(*this, "GetTexture", property, TEXTURE_FROM_NUMBER);
     return p ? p->texture : nullptr;
 }
 
